The record store tests hardly check what a results list shows. Pages are followed only without a filter, and of each listed record they check only its time and that its id is not repeated. A list could show the wrong station, verdict or profile, or leak other records from its second page on, and the tests would still pass. Please cover filtered lists page by page, lists asked for by profile or by any of the four filter verdicts, and the listed fields against what was stored, including for a station role on the plant server.

The results list is what a person browsing the store sees first, and the tests treat it as little more than a count. The paging loop in FiltersPagesAndPassRates calls `Store->Page({}, 7, after)`, checks that `TimeMs` never rises and that no `Id` repeats, and then expects 46 records. The station filter is checked with `Store->Page(f, 100).size()`, and the station role test with `remote->Page({}, 10).size()`. None of these places compares a listed station, verdict, profile or source with the stored inspection.

Two kinds of fault get through. The first is in the columns: if `Page` filled `Station` from the serial's column, all three places would still pass, because the loop uses `Serial` only in a failure message and the other two look at sizes. The second is in how the filter and the cursor work together. The loop passes an empty filter, and the filtered call asks for 100 records without a cursor, so at these places a filter and a cursor never meet.

That second fault is easy to make in SQL. The condition for "after this time, or at this time with a further id" contains an OR, and joined to a station condition without brackets it lets other stations' records in from the second page on. With the present lines the first and only page of "east" holds 22 records and the test passes. If the same 22 records are fetched five at a time, the fault appears on the second page.

I therefore move the paging walk into a helper, `EveryPage`, which takes the store, a filter and a page size. The walk already exists as a loop inside one test, and copying it for each filter would repeat the cursor handling and invite small differences between the copies. As a function, it applies the same checks to every list that goes through it.

The helper first asks `Count` for the total and then fetches pages until it has that many records. Each page must be full, except the last, which holds what is left. For 46 records at 7 a page that means six pages of 7 and one of 4, where the present loop would accept pages of any size. Once the total is reached, one more page is requested and must be empty, so a list that holds more than `Count` says is caught as well.

Termination needs some care, because a faulty cursor could return the first page for ever. The present loop stops after 20 pages. The helper breaks on an empty page, and every other page adds at least one record to the result, so it always ends. A cursor that never moves is then reported through the repeated ids. The fixed bound of 20 pages would not suit one record a page anyway, since 46 records need 46 pages.

The order deserves a stronger check too. `TRecordCursor` carries an id beside the time, which only makes sense if records of equal time have a fixed order among themselves. The test walks the whole store at 7, 1 and 100 records a page and expects the same ids in the same order. With one record a page, each pair of records sharing a time is split between two pages, which is where a cursor based on time alone would skip one of them.

For the fields I add `ExpectSummaryOf`, which compares a `TRecordSummary` with the `TStoredInspection` it came from: id, time, milliseconds, station, serial, verdict, profile and source. I leave `Mode` out. In the summary it is a `QString`, in the record it is an `int`, and I would have to assume the wording between them. `QDateTime` equality compares instants, so the check does not depend on which offset the list uses.

The first test is a good place for it, because its record has awkward text. It already adds the same UUID again with the serial CHANGED0001 and expects `Add` to return false. At present the unchanged serial is confirmed through `Get`, and the store through a count of 1. Afterwards the list must also hold one line, showing the original serial with its quotes and line break, so a refused second add cannot show up in the list either.

For filters used together I keep the "east" list, now five a page with the station checked on every line, and narrow it further. Odd numbers belong to east and every third record fails, so 15 of its 22 records pass. With the prefix AB000 and an end two days after the start, only AB0001 and AB0005 remain, and newest first means AB0005 comes first. AB0003 is a failure and AB0007 falls on the third day. Fetching these one a page puts the cursor beside four filter conditions at once.

The profile filter and the verdicts without a judgement get a test of their own, since they need a different set of records. It stores a failed sm-pc record, the failing connector, a passed record, one with no fiber and one whose cladding is cut by the picture. Asking for "Fail" must give F0001 and MPO-0001, "No fiber" only N0001, and "Not in view" only N0002. The profile sm-pc together with "Pass" must give nothing, which also exercises the helper with a total of zero.

I build the two unjudged records with `SetLocation` instead of writing verdict text. `TInspectionRecord` derives its verdict from the location, so this follows the way the program makes such records. I do not expect pass rates over them: whether an inspection without a verdict counts in a rate is not something the interface states, and a test should not settle that by accident.

The station role test gains the same comparison. Listing through a role with only SELECT and INSERT is already done there, but only the size is checked. `EveryPage` adds a `Count`, which should need nothing beyond SELECT, so the role's grants remain sufficient. The sent record's line must then match what the station queued, which covers the list after a trip through the outbox.

The parameterised tests run on SQLite and PostgreSQL, so the new expectations avoid anything the two may order differently. Orders are compared only within one store, and the profile and verdict lists are sorted by serial before comparison, because several of those records take the current time. The existing checks on totals, falling times and repeated ids are all kept, either in the helper or beside its calls. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +66,53 @@
     return s;
 }
 
+// Every record the filter lets through, fetched page by page as a results list does: each page
+// full but the last, newest first, no record twice, and as many as Count says.
+std::vector<TRecordSummary> EveryPage(TRecordStore& store, const TRecordFilter& filter, int limit)
+{
+    const auto total = static_cast<std::size_t>(store.Count(filter));
+    std::vector<TRecordSummary> all;
+    std::set<QUuid> seen;
+    std::optional<TRecordCursor> after;
+    while (all.size() < total)
+    {
+        const std::vector<TRecordSummary> page = store.Page(filter, limit, after);
+        EXPECT_EQ(page.size(), std::min(static_cast<std::size_t>(limit), total - all.size()));
+        if (page.empty())
+            break;
+        for (const TRecordSummary& r : page)
+        {
+            EXPECT_TRUE(all.empty() || r.TimeMs <= all.back().TimeMs) << r.Serial.toStdString();
+            EXPECT_TRUE(seen.insert(r.Id).second) << "twice: " << r.Serial.toStdString();
+            all.push_back(r);
+        }
+        after = TRecordCursor{page.back().TimeMs, page.back().Id.toString(QUuid::WithoutBraces)};
+    }
+    EXPECT_TRUE(store.Page(filter, limit, after).empty()) << "more records listed than counted";
+    return all;
+}
+
+std::vector<QUuid> IdsOf(const std::vector<TRecordSummary>& list)
+{
+    std::vector<QUuid> ids;
+    for (const TRecordSummary& r : list)
+        ids.push_back(r.Id);
+    return ids;
+}
+
+// A line of a results list shows the inspection as it was stored.
+void ExpectSummaryOf(const TRecordSummary& r, const TStoredInspection& s)
+{
+    EXPECT_EQ(r.Id, s.Id);
+    EXPECT_EQ(r.Time, s.Record.Time);
+    EXPECT_EQ(r.TimeMs, s.Record.Time.toMSecsSinceEpoch());
+    EXPECT_EQ(r.Station, s.Station);
+    EXPECT_EQ(r.Serial, s.Record.Serial);
+    EXPECT_EQ(r.Verdict, s.Record.Verdict());
+    EXPECT_EQ(r.Profile, s.Record.Profile);
+    EXPECT_EQ(r.Source, s.Record.Source);
+}
+
 class RecordStoreTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -135,6 +183,9 @@
     EXPECT_FALSE(Store->Add(again));
     EXPECT_EQ(Store->Get(s.Id)->Record.Serial, s.Record.Serial);
     EXPECT_EQ(Store->Count({}), 1);
+    const std::vector<TRecordSummary> list = EveryPage(*Store, {}, 10);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSummaryOf(list[0], s);
     EXPECT_FALSE(Store->Get(QUuid::createUuid()));
 }
 
@@ -154,24 +205,12 @@
     // Characters that LIKE would take as patterns are taken literally.
     ASSERT_TRUE(Store->Add(TStoredInspection::Made(SerialRecord(QStringLiteral("A_%0001")))));
 
-    // Page by page, newest first, every record once.
-    std::set<QUuid> seen;
-    std::optional<TRecordCursor> after;
-    qint64 previous = std::numeric_limits<qint64>::max();
-    for (int pages = 0; pages < 20; ++pages)
-    {
-        const std::vector<TRecordSummary> page = Store->Page({}, 7, after);
-        if (page.empty())
-            break;
-        for (const TRecordSummary& r : page)
-        {
-            EXPECT_LE(r.TimeMs, previous);
-            previous = r.TimeMs;
-            EXPECT_TRUE(seen.insert(r.Id).second) << "twice: " << r.Serial.toStdString();
-        }
-        after = TRecordCursor{page.back().TimeMs, page.back().Id.toString(QUuid::WithoutBraces)};
-    }
-    EXPECT_EQ(seen.size(), 46u);
+    // Page by page, newest first, every record once, and in the same order whatever the page's
+    // size: one record a page parts every two that share a time.
+    const std::vector<QUuid> all = IdsOf(EveryPage(*Store, {}, 7));
+    EXPECT_EQ(all.size(), 46u);
+    EXPECT_EQ(IdsOf(EveryPage(*Store, {}, 1)), all);
+    EXPECT_EQ(IdsOf(EveryPage(*Store, {}, 100)), all);
 
     TRecordFilter f;
     f.SerialPrefix = QStringLiteral("AB001");
@@ -186,7 +225,20 @@
     EXPECT_EQ(Store->Count(f), 2);
     f = {};
     f.Station = QStringLiteral("east");
-    EXPECT_EQ(Store->Page(f, 100).size(), 22u);
+    const std::vector<TRecordSummary> east = EveryPage(*Store, f, 5);
+    EXPECT_EQ(east.size(), 22u);
+    for (const TRecordSummary& r : east)
+        EXPECT_EQ(r.Station, "east") << r.Serial.toStdString();
+    // Filters together, on every page: the odd numbers are east's, every third fails, and the
+    // first two days end before AB0006.
+    f.Verdict = QStringLiteral("Pass");
+    EXPECT_EQ(EveryPage(*Store, f, 5).size(), 15u);
+    f.SerialPrefix = QStringLiteral("AB000");
+    f.To = start.addDays(2);
+    const std::vector<TRecordSummary> few = EveryPage(*Store, f, 1);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].Serial, "AB0005");
+    EXPECT_EQ(few[1].Serial, "AB0001");
 
     TRecordFilter fortnight;
     fortnight.From = start;
@@ -198,6 +250,55 @@
     EXPECT_EQ(perDay.front().Passed, 2);
     const std::vector<TPassRate> perStation = Store->PassRates({}, true);
     ASSERT_EQ(perStation.size(), 3u); // east, west and the host name
+}
+
+// A list asked for one profile or one verdict, also one that says why nothing was judged, holds
+// those records alone, and each of its lines shows what was stored.
+TEST_P(RecordStoreTest, AResultsListHoldsTheProfileAndVerdictAskedFor)
+{
+    TInspectionRecord passed = SerialRecord(QStringLiteral("P0001"));
+    passed.Pass = true;
+    TInspectionRecord noFiber = SerialRecord(QStringLiteral("N0001"));
+    TFiberLocation location;
+    location.Method = TLocateMethod::Edges;
+    location.Outcome = TFiberOutcome::NoFiber;
+    noFiber.SetLocation(location);
+    TInspectionRecord cut = SerialRecord(QStringLiteral("N0002"));
+    location.Edge.Found = true;
+    location.Outcome = TFiberOutcome::NotWhollyInView;
+    cut.SetLocation(location);
+    const std::vector<TStoredInspection> stored = {
+        Awkward(QStringLiteral("F0001")),
+        TStoredInspection::Made(ConnectorRecord(), QStringLiteral("line-1")),
+        TStoredInspection::Made(passed), TStoredInspection::Made(noFiber), TStoredInspection::Made(cut)};
+    for (const TStoredInspection& s : stored)
+        ASSERT_TRUE(Store->Add(s));
+
+    const auto serials = [&](const QString& profile, const QString& verdict) {
+        TRecordFilter f;
+        f.Profile = profile;
+        f.Verdict = verdict;
+        QStringList found;
+        for (const TRecordSummary& r : EveryPage(*Store, f, 1))
+            found << r.Serial;
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(serials(QStringLiteral("sm-pc"), QString()), "F0001");
+    EXPECT_EQ(serials(QStringLiteral("mt-sm-apc"), QString()), "MPO-0001");
+    EXPECT_EQ(serials(QString(), QStringLiteral("Fail")), "F0001 MPO-0001");
+    EXPECT_EQ(serials(QString(), QStringLiteral("Pass")), "P0001");
+    EXPECT_EQ(serials(QString(), QStringLiteral("No fiber")), "N0001");
+    EXPECT_EQ(serials(QString(), QStringLiteral("Not in view")), "N0002");
+    EXPECT_EQ(serials(QStringLiteral("sm-pc"), QStringLiteral("Pass")), "");
+
+    for (const TRecordSummary& r : EveryPage(*Store, {}, 2))
+    {
+        const auto s = std::find_if(stored.begin(), stored.end(),
+                                    [&](const TStoredInspection& each) { return each.Id == r.Id; });
+        ASSERT_TRUE(s != stored.end()) << r.Serial.toStdString();
+        ExpectSummaryOf(r, *s);
+    }
 }
 
 TEST_P(RecordStoreTest, TheOutboxKeepsWhatIsQueuedUntilItIsSent)
@@ -403,7 +504,9 @@
     EXPECT_EQ(SendWaiting(*local, *remote), 1);
     EXPECT_FALSE(remote->Add(s)) << "sent again: nothing changes, and nothing is refused";
     EXPECT_EQ(remote->Get(s.Id)->ReportPng, s.ReportPng);
-    EXPECT_EQ(remote->Page({}, 10).size(), 1u);
+    const std::vector<TRecordSummary> list = EveryPage(*remote, {}, 10);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSummaryOf(list[0], s);
     EXPECT_EQ(remote->PassRates({}, true).size(), 1u);
     remote.reset();
     QString out;
